The menu hook tests mostly check the one value a hook changes. They would still pass if a hook also damaged something beside it: the coordinate routine's other arguments, the rest of a menu record, the prompt arguments, the registers a message routine starts with, or the bytes next to the fade alpha. Nor does a test cover a prompt raised outside the confirmation wrappers while the setting is off. Extend the tests so that such damage to the game's own data fails, and so that a prompt outside the wrappers must still reach the game.

The hooks tested here sit in front of game routines, and each has a narrow job, such as to alter one float, one state word, one answer or one byte, and otherwise lets the routine do its work. The present checks confirm that narrow change. They say little about what surrounds it, although a wrapper that clobbers a neighbouring argument or byte breaks the game just as surely as one that computes a wrong value.

The clearest case is `CoordSeen`. It calls 0x0001E930 with the arguments 1, 2, 3, 4 and the float `v`, but its script reads only the float at `ctx.esp + 20`. The first four words are passed and then ignored. With `v` = 0.25, a hook that also overwrote the fourth word would still return 0.25 from the helper, and the test would pass. With the new check, that hook fails with a message naming stack argument 3, because the index counts from zero.

I put the argument comparison in a small fixture helper, `ExpectStackArgs`, since four scripts need the same loop. It reads the words through `GuestArg`, which is how host entries read them, so it works relative to esp as the game routine receives it. The stand-in library also records the last call's arguments, and `LastStandInCall` could serve. Checking inside the script is better here: `CoordSeen` is used many times across the tests, and each call is verified on the spot without looking up a record afterwards.

Because the check lives inside `CoordSeen`, it covers whatever path a caller of that helper sets up, whether the value is left alone, nudged or centred. I prefer that to a separate test for the arguments, which would have to repeat the view and flag set-up and would cover only the combinations I thought to copy.

For the menu-state remap, the script loads only the first word of the record. I store a second word of 6 right after it, which is deliberately the value the hook looks for. For the pair 6 and 14, the routine must see 14 first and 6 second. A hook that swept the record and replaced every 6 would pass today and fail then. The script also checks that ecx still holds `kMenuRecord`, since the routine finds the record through that register.

In the confirmation test, the prompt is called with 11, 22 and 33, yet the script standing for the game's prompt only notes that it was asked. When the prompt is not skipped, those three words should arrive unchanged, so the script now compares them. The wrapper at 0x002A6D00 reads its first argument to decide whether to skip, and its routine needs the same id afterwards. I check that id only for this wrapper, because the other two are called with no arguments. The `(void)base;` line goes, as `base` is now used.

One behaviour of the prompt hook has no test of its own: what happens when the prompt is raised outside the three wrappers. The hook is meant to answer for the player only while `ConfirmationSkip` is set, and the wrappers set it only around their routines. An implementation that consulted the setting directly in the prompt hook could satisfy the wrapper cases for the quit and restart states while silently answering unrelated prompts.

The new test therefore calls 0x002A5B60 directly, once with the setting on and once with it off. In both runs I expect the script to be entered exactly once, eax to be 1, which is the script's answer, and esp to end 16 bytes above the return slot. A hook that tested the setting would return `kPromptGoAhead`, which is 2, in the second run and never enter the script. This needs no wrapper, so it separates the flag from the setting cleanly.

For the message routine, the script immediately overwrites ebx, esi, edi and the exception-chain head, so nothing confirms what they held on entry. The wrapper takes a copy of the registers first, and that copying must not disturb the live ones. I check for 1, 2 and 3 in those registers, for `kThreadBlock` in `fsBase` and for 0xAAAA0000 as the chain head, all before the script alters them. I leave eax out, because it serves as the routine's result and its value on entry is not the point of this test.

The fade alpha is a single byte, and a store of the wrong width is the obvious mistake. Take a value of 200 over a reference of 100, for which the routine sees 165. A four-byte little-endian store of 165 would put the right byte at `kMessageFadeAlpha` and zeros in the three bytes after it. The present checks load one byte and accept that. I place 0x11 below and 0x22 above the fade byte, so the zero above it would now be caught.

Those two bytes are checked both while the routine runs and after the hook returns, since the hook writes the byte twice: once to rescale it and once to restore it. A small lambda keeps the two checks identical and labels which moment failed. The markers are written again for each case, so damage from one case cannot spill over into the report of the next.

None of this asks anything new of the hooks. Their header describes each as changing or restoring something specific around the game routine, or answering in its place, and the new expectations follow from that description. The existing expectations stay as they are. I avoid asserting eax for the routines whose result is not already tested, because whether a stand-in writes eax depends on its own table entry and would still have to be checked.

@@ -2,7 +2,10 @@
 // program's real function table, on guest memory: the coordinate nudge and
 // centring, the menu-state remap, the confirmation skips (which wrapper lets
 // which prompt through, what the prompt routine answers), the register
-// restore after a skipped message text and the fade alpha.
+// restore after a skipped message text and the fade alpha. Beside the value a
+// hook changes, the tests look at what lies next to it (other arguments,
+// registers, neighbouring guest data), which the game routine must get as its
+// caller left it.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -62,10 +65,20 @@
         return CallGuestEntry(entry, args, kStackTop, ecx, 0, 0x1234, slot);
     }
 
-    // The fifth argument the coordinate routine saw for `v`.
+    // Inside a script: the game routine finds `expected` as its first stack
+    // arguments.
+    static void ExpectStackArgs(const X86Context& ctx, const uint8_t* base, const std::vector<uint32_t>& expected) {
+        for (unsigned i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(GuestArg(ctx, base, i), expected[i]) << "stack argument " << i;
+        }
+    }
+
+    // The fifth argument the coordinate routine saw for `v`; the four before
+    // it must arrive as passed.
     float CoordSeen(float v) {
         float seen = 0;
         ScriptStandIn(0x0001E930, [&](X86Context& ctx, uint8_t* base) -> uint32_t {
+            ExpectStackArgs(ctx, base, {1, 2, 3, 4});
             seen = GuestLoad<float>(base, ctx.esp + 20);
             return 0;
         });
@@ -152,13 +165,37 @@
 TEST_F(GameMenuHooksTest, MenuStateSixBecomesFourteenBeforeTheRoutine) {
     for (auto [before, after] : {std::pair<uint32_t, uint32_t> {6, 14}, {5, 5}, {14, 14}, {7, 7}}) {
         GuestStore<uint32_t>(base_, kMenuRecord, before);
+        // A 6 further on in the record is not the state.
+        GuestStore<uint32_t>(base_, kMenuRecord + 4, kRemappedMenuState);
         uint32_t seen = 0;
         ScriptStandIn(0x002A6530, [&](X86Context& ctx, uint8_t* base) -> uint32_t {
+            EXPECT_EQ(ctx.ecx, kMenuRecord);
+            EXPECT_EQ(GuestLoad<uint32_t>(base, kMenuRecord + 4), kRemappedMenuState) << "only the first word";
             seen = GuestLoad<uint32_t>(base, ctx.ecx);
             return 0;
         });
         Call(0x002A6530, {}, kMenuRecord);
         EXPECT_EQ(seen, after) << before;
+    }
+}
+
+// The setting alone skips nothing: a prompt raised outside the wrappers is
+// the game's to show.
+TEST_F(GameMenuHooksTest, APromptOutsideTheWrappersReachesTheGameWhateverTheSetting) {
+    for (bool promptSetting : {true, false}) {
+        Config::ConfirmationPrompt.Value = promptSetting;
+        int asked = 0;
+        uint32_t slot = 0;
+        ScriptStandIn(0x002A5B60, [&](X86Context& ctx, uint8_t* base) -> uint32_t {
+            ++asked;
+            ExpectStackArgs(ctx, base, {11, 22, 33});
+            return 1;
+        });
+        const X86Context after = Call(0x002A5B60, {11, 22, 33}, 0, &slot);
+        EXPECT_EQ(asked, 1) << promptSetting;
+        EXPECT_EQ(after.eax, 1u) << "the game's answer, setting " << promptSetting;
+        EXPECT_EQ(after.esp, slot + 16) << promptSetting;
+        EXPECT_FALSE(ConfirmationSkip);
     }
 }
 
@@ -180,15 +217,17 @@
         Config::ConfirmationPrompt.Value = c.promptSetting;
         uint32_t answer = 0, esp = 0, slot = 0;
         bool gameAsked = false;
-        ScriptStandIn(0x002A5B60, [&](X86Context&, uint8_t*) -> uint32_t {
+        ScriptStandIn(0x002A5B60, [&](X86Context& ctx, uint8_t* base) -> uint32_t {
             gameAsked = true;
+            ExpectStackArgs(ctx, base, {11, 22, 33});
             return 1;
         });
         ScriptStandIn(c.wrapper, [&](X86Context& ctx, uint8_t* base) -> uint32_t {
+            // The wrapper reads the prompt id and leaves it for the routine.
+            if (c.wrapper == 0x002A6D00) ExpectStackArgs(ctx, base, {c.promptId});
             // The prompt, called as the game's states call it.
             answer = CallGuestEntry(FindGuestFunction(0x002A5B60), {11, 22, 33}, ctx.esp - 0x100, 0, 0, 0, &slot).eax;
             esp = CallGuestEntry(FindGuestFunction(0x002A5B60), {11, 22, 33}, ctx.esp - 0x100).esp;
-            (void)base;
             return 0;
         });
         Call(c.wrapper, c.wrapper == 0x002A6D00 ? std::vector<uint32_t> {c.promptId} : std::vector<uint32_t> {});
@@ -203,6 +242,12 @@
     for (bool skip : {false, true}) {
         GuestStore<uint32_t>(base_, kThreadBlock, 0xAAAA0000);
         ScriptStandIn(0x002A6020, [&](X86Context& ctx, uint8_t* base) -> uint32_t {
+            // The routine starts with the caller's registers and chain head.
+            EXPECT_EQ(ctx.ebx, 1u);
+            EXPECT_EQ(ctx.esi, 2u);
+            EXPECT_EQ(ctx.edi, 3u);
+            EXPECT_EQ(ctx.fsBase, kThreadBlock);
+            EXPECT_EQ(GuestLoad<uint32_t>(base, kThreadBlock), 0xAAAA0000u);
             // The routine linked an exception record and changed registers,
             // then left early for a host-shown message (or ran to its end).
             GuestStore<uint32_t>(base, ctx.fsBase, 0xBBBB0000);
@@ -246,15 +291,24 @@
     for (const Case& c : cases) {
         const int expected = c.expected;
         GuestStore<uint8_t>(base_, kMessageFadeAlpha, c.value);
+        // The bytes on either side are no part of the fix.
+        GuestStore<uint8_t>(base_, kMessageFadeAlpha - 1, 0x11);
+        GuestStore<uint8_t>(base_, kMessageFadeAlpha + 1, 0x22);
+        const auto expectNeighboursKept = [&](const char* when) {
+            EXPECT_EQ(GuestLoad<uint8_t>(base_, kMessageFadeAlpha - 1), 0x11) << when;
+            EXPECT_EQ(GuestLoad<uint8_t>(base_, kMessageFadeAlpha + 1), 0x22) << when;
+        };
         MessageAlphaReference = c.reference;
         int seen = -1;
         ScriptStandIn(0x002A57E0, [&](X86Context&, uint8_t* base) -> uint32_t {
+            expectNeighboursKept("in the routine");
             seen = GuestLoad<uint8_t>(base, kMessageFadeAlpha);
             return 0;
         });
         Call(0x002A57E0, {});
         EXPECT_EQ(seen, expected) << int(c.value) << " over " << int(c.reference);
         EXPECT_EQ(GuestLoad<uint8_t>(base_, kMessageFadeAlpha), c.value) << "restored";
+        expectNeighboursKept("after the routine");
         EXPECT_EQ(MessageAlphaReference, 0) << "the reference is used once";
     }
 }
